The recording stand-in ends with exit code 0 after every successful recording, so no test can show how the program under test treats an installer that fails or asks for a reboot. Let a test choose that exit code through ORVAN_RECORD_EXIT, keeping 0 when it is unset.

The stand-in appends its record and then reaches a fixed `return 0`. Its only other result at that point is 1, when `WriteFile` fails or writes fewer bytes than `text.size()`. That 1 means the recording itself broke, so it cannot serve as a simulated installer failure. A real installer can succeed, fail or finish with a code such as 3010 for a needed reboot, and a test currently has no way to produce either of the last two while still getting a complete record.

The stand-in already takes its settings from the environment, as the opening comment says of `ORVAN_RECORD`, so a second variable fits. A command-line switch would be wrong here, because the arguments are the very thing being recorded and the program under test chooses them. Extra text in the record would also be wrong, since the tests probably parse its lines. I therefore read the code only after the write has succeeded: the record stays as it is, and a short write still gives 1.

With `ORVAN_RECORD_EXIT` unset or empty, the result remains 0. With the value 3010, the run ends with 0 today and will end with 3010. The value abc also gives 0 today; I want it to give 4, because a mistyped value that quietly meant success would let a test pass for the wrong reason. A value too long for the 32-character buffer gives 4 as well. Parsing as unsigned and casting to `int` lets large Windows codes be written as plain decimal numbers.

One limit is that every stand-in inheriting the variable ends with the same code, so a test cannot use it to make just one of several fail. A test should pin down that 3010 comes back as the exit code with the record complete, and that an unset variable still gives 0. It should avoid choosing 1 or 4, which the stand-in also uses for its own errors.

@@ -2,10 +2,12 @@
 // it as explorer.exe and rundll32.exe, and served as the installers. Each run
 // appends to the file named by ORVAN_RECORD its own full path, the number of
 // its arguments and each argument (as the C runtime splits the command line),
-// one line each in UTF-8, and ends.
+// one line each in UTF-8, and ends with the exit code that ORVAN_RECORD_EXIT
+// gives as a decimal number, or with 0 when that is unset.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
   return text;
 }
 
+// The exit code that ORVAN_RECORD_EXIT asks for: 0 when it is unset or empty,
+// 4 when it is not a decimal number.
+int asked_exit_code() {
+  std::vector<wchar_t> value(32);
+  const DWORD length =
+      GetEnvironmentVariableW(L"ORVAN_RECORD_EXIT", value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0) return 0;
+  if (length >= value.size()) return 4;
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(value.data(), &end, 10);
+  return *end == L'\0' ? static_cast<int>(code) : 4;
+}
+
 }  // namespace
 
 int main() {
@@ -68,5 +83,5 @@
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
       written != text.size())
     return 1;
-  return 0;
+  return asked_exit_code();
 }
